The part-size tests check the sizes by member only. Nothing here checks the field tables that give each size its hand-off label and its JSON key. If a label were misspelt, two entries swapped, or a name tied to the wrong size, these tests would still pass while the outputs were wrong. Cover the wheel and pinion tables: names, order and the size behind each name.

The check just above the place I am working in reads a size straight from the struct: `s.chamferPinion` is expected to be 4. Such a check proves the arithmetic, but it says nothing about the name under which the size leaves the program. The program keeps those names in `kWheelSizeFields` and `kPinionSizeFields`, where each entry holds a hand-off label, a JSON key and a pointer to a member of `PartSizes`. All the members are `double`, so an entry that points to the wrong one still compiles.

The chamfers are the likeliest place for a slip. Their hand-off labels are `nkol` and `nw`, while their JSON keys are `chamfer_wheel` and `chamfer_pinion`, because the labels already name the speeds in the design record. Someone tidying the tables could easily make label and key agree again, or cross the two chamfers. I therefore want label, key and size compared together for each entry, in table order.

The obvious way is to run `DerivePartSizes` on the default design and read its result through the tables. I decide against it, because the two chamfers probably come out equal for any one design, so crossing them would go unnoticed. Instead I fill a `PartSizes` by hand with the numbers 1 to 12, one for each member. No two sizes then agree, and the new tests depend on the tables alone, not on the formulas. Comparing member pointers directly would also work, but a mismatch would be harder to read than a wrong number printed beside its label.

Take the entry labelled `nkol`. If it pointed to `chamferPinion` by mistake, a test that reads `s.chamferPinion` directly would still see 4 and pass. With the numbered sizes, the same entry yields 12 where 6 is expected, and the failure names `nkol`. If the `lstw` and `dstw` entries changed places, the second pinion entry would carry the label `lstw` instead of `dstw` and the size 11 instead of 10, so the wrong order shows up as well. With the tables as they stand, `nkol` gives 6 and `nw` gives 12.

The two tables have different lengths, eight entries and four, so one helper takes a `std::span` of fields and a list of expected entries. It asserts that the sizes match before it indexes anything; an entry added or dropped therefore stops the comparison cleanly instead of reading past the end. The numbers are small integers that are stored and read back without arithmetic, so exact `EXPECT_EQ` is right and no tolerance is needed. The helper needs a few more standard headers. I write the expected names out as literals, since building them from the tables would make the check agree with itself. Whether the hand-off and the JSON writer go through these tables everywhere is a matter for their own tests and still has to be checked there.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -101,6 +105,44 @@
     EXPECT_EQ(s.chamferPinion, 4);
 }
 
+// Twelve different sizes, so that a field that reads another's member gives a wrong number.
+constexpr PartSizes kNumberedSizes = {
+    .dvkol = 1, .dstkol = 2, .lstkol = 3, .ckol = 4, .deltakol = 5, .chamferWheel = 6,
+    .DBotvkol = 7, .Dotvkol = 8, .dvw = 9, .dstw = 10, .lstw = 11, .chamferPinion = 12};
+
+struct NamedSize {
+    std::string_view handoffLabel;
+    std::string_view key;
+    double size;
+};
+
+void ExpectFields(std::span<const PartSizeField> fields, const std::vector<NamedSize>& expected) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].handoffLabel, expected[i].handoffLabel);
+        EXPECT_EQ(fields[i].key, expected[i].key);
+        EXPECT_EQ(kNumberedSizes.*(fields[i].size), expected[i].size) << fields[i].handoffLabel;
+    }
+}
+
+TEST(PartSizes, WheelFieldsNameTheirSizesInHandoffOrder) {
+    ExpectFields(kWheelSizeFields, {{"dvkol", "dvkol", 1},
+                                    {"dstkol", "dstkol", 2},
+                                    {"lstkol", "lstkol", 3},
+                                    {"ckol", "ckol", 4},
+                                    {"deltakol", "deltakol", 5},
+                                    {"nkol", "chamfer_wheel", 6},
+                                    {"DBotvkol", "DBotvkol", 7},
+                                    {"Dotvkol", "Dotvkol", 8}});
+}
+
+TEST(PartSizes, PinionFieldsNameTheirSizesInHandoffOrder) {
+    ExpectFields(kPinionSizeFields, {{"dvw", "dvw", 9},
+                                     {"dstw", "dstw", 10},
+                                     {"lstw", "lstw", 11},
+                                     {"nw", "chamfer_pinion", 12}});
+}
+
 TEST(PartSizes, NegativeTorqueIsAnInvalidOperation) {
     TGearDesign d = DefaultDesign();
     d.tw = -663.914;
